A search in the register can only look for one unbroken piece of text. Someone who remembers how a name begins and ends, or only parts of a telephone number or code, has no way to say so: an asterisk in the query is looked for literally. Let an asterisk stand for any run of characters, including none, within one name, reading or telephone number. Numeric queries should treat codes the same way, still from the code's first digit unless the query starts with an asterisk. Queries without an asterisk, and queries of asterisks alone, must behave as they do now.

Match takes the folded query as one string. It scans m_strJoined for that string, marks the entry behind every hit, and then scans a second time for the digits that CNameFold::NumberQuery returns, if those differ from the query. The final loop also accepts entries whose code starts with those digits. The query is therefore always one contiguous substring or one code prefix, and a remembered beginning and end cannot be combined.

An asterisk has no meaning in this path today. If the query is "yama*ko", the scan looks for those seven characters exactly, so an employee whose words begin with "yamadahanako" is not found. For "12*5" the literal scan probably finds nothing either. NumberQuery is documented to return digits only for a query made of digits and perhaps hyphens, so it should return an empty string here, and the code check is skipped.

The asterisk is a good choice of character because people already know it as a wildcard and names hardly ever contain it. Folding applies NFKC, so a full-width asterisk from a Japanese input method arrives as the ordinary one. A space would be the other obvious separator, but CNameFold::Fold removes spaces of both widths, so Match never receives one.

The plan is to split the query at its asterisks, drop the empty pieces, and require the remaining pieces to occur in order without overlapping. Since the gap may hold anything, a stored text that literally contains "a*b" still matches the query "a*b": "a" comes first and "b" follows it. The new meaning can therefore add results to a query with an asterisk, but it does not remove any that are found today.

I keep the single scan over the joined text instead of testing the pieces against each entry's own string. The scan looks for the first piece only, and the remaining pieces are checked only where that first piece is found. For a query without an asterisk there is one piece and nothing left to check, so the scan visits the same positions and marks the same entries as before. That matters because the search runs as the user types.

The remaining pieces need a boundary. The words of one entry hold the name, the reading and the telephone digits, separated by tabs, and Join closes each entry with a line feed. If the gap could cross a tab, a query could take its first piece from the name and its second from the telephone number, which would be a confusing result. If it could cross a line feed, it would join two different employees. The check therefore ends at the first tab or line feed after the first piece.

A failure inside one part must not rule out the whole entry. Take the words "ann", a tab and "annabe", with the query "an*b". The first piece is found at position 0, and the rest of that part is "n", which holds no "b". The scan then resumes at the tab, position 3, finds "an" again at position 4, and the remaining "nabe" does contain "b", so the entry is marked. Skipping to the next entry after the first failure would lose this match.

Within one part, no second attempt is needed. Taking the earliest place for each piece leaves the longest remainder for the pieces after it. If that choice fails, a later occurrence of the first piece in the same part fails as well. One pass per part is therefore enough, and the loop always advances, because the first piece is never empty when there is more than one piece.

Numbers need the same treatment piece by piece. I apply NumberQuery to each piece and use the result only if every piece gives digits; one piece that is not a number turns the numeric side off for the whole query. For "03-12*78" the pieces should become "0312" and "78", and telephone digits of "0312345678" then match, because "78" occurs in the "345678" that follows. With a single piece this is the same NumberQuery call on the same text as today, so plain numeric queries keep their results.

Codes are matched by prefix today, and that anchor should stay for the first piece. For "12*5", code 1235 matches because it starts with 12 and the remaining "35" contains 5, while code 5124 does not match because it does not start with 12. A leading asterisk explicitly says that something may come first, so "*12" drops the anchor and finds code 5124. A trailing asterisk adds nothing, since both the prefix match and the substring match are already open at the end, so "12*" gives the same result as "12".

The code check runs for each entry that the scans have not marked, so it must not allocate a QString each time. std::to_chars still writes into a sixteen-character buffer, which is enough for any qint32. I copy those characters into a char16_t array on the stack and view them as a QStringView, so the ordered check used for the words also serves the codes.

A query made only of asterisks leaves no pieces after the split. Treating it as "match everyone" would be possible, but it would turn one keystroke into a list of the whole register, and it would change what such a query returns now. I keep the query as one literal piece in that case, so the scan looks for the same text as today. The leading-asterisk rule has no effect there, because an asterisk should not yield any digits.

The contract around Match does not change. Its signature stays the same, results still come in code order, limit still caps the IDs, and total still counts every match. The name search and the benchmark both call it with an already folded query and need no adjustment. Whether the name search rejects some characters before it calls Match still has to be checked, although a query with an asterisk probably passes through like any other text.

Tests should pin down a name found by its beginning and end, the same pieces in reverse order not being found, and a gap that does not reach from the name into the reading or into the next employee. They should also include the "an*b" case, where only the second part matches. For numbers, I would check "12*5" against codes 1235 and 5124, and "*12" against 5124. Finally, a plain query and "*" alone should return the same IDs and total as they do now.

@@ -2,7 +2,8 @@
  * Keeps every employee's folded name words in one vector sorted by code and then ID, and answers
  * searches by scanning a single joined text. Sync reloads from CFoldedNames when the stamp or the
  * database changes. Join builds the joined text and the start offset of each entry, and Match
- * marks entries by substring hits and by code prefix. Follow patches the vector after the
+ * marks entries by substring hits and by code prefix, where an asterisk in the query stands for
+ * any run of characters within one part of the words. Follow patches the vector after the
  * program's own writes, and Forget drops everything so that the next Match reloads.
  */
 #include "register/nameindex.h"
@@ -11,6 +12,7 @@
 #include "store/namefold.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -22,21 +24,61 @@
     return a.nCode != b.nCode ? a.nCode < b.nCode : a.nID < b.nID;
 }
 
+// Stands in a query for any run of characters, or for none. Folding has already made the
+// full-width asterisk this one.
+constexpr QChar kGap = u'*';
+
+// Whether the pieces from index first on stand in text in their order, none overlapping another.
+// The earliest place for each piece leaves the most room for the rest, so one pass decides it.
+bool HoldsInOrder(QStringView text, const QStringList &pieces, qsizetype first)
+{
+    qsizetype from = 0;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Where the name, reading or telephone number around the position ends: at the tab before the
+// next part, or at the line feed that closes the entry.
+qsizetype PartEnd(QStringView joined, qsizetype position)
+{
+    const auto end = std::find_if(joined.begin() + position, joined.end(),
+                                  [](QChar c) { return c == u'\t' || c == u'\n'; });
+    return end - joined.begin();
+}
+
+// The digits each piece stands for; empty when any piece is not a number.
+QStringList NumberPieces(const QStringList &pieces)
+{
+    QStringList numbers;
+    for (const QString &piece : pieces) {
+        const QString number = CNameFold::NumberQuery(piece);
+        if (number.isEmpty())
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the code holds the numbers in order, beginning with the first one unless openStart.
 // Without making a string per employee: this runs for each of them.
-bool CodeStartsWith(qint32 code, const QString &digits)
-{
-    // Sixteen characters hold any qint32 in decimal. A code shorter than digits never matches; for
-    // example code 1234 matches "12" but not "12345".
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, code).ptr;
-    const qsizetype length = end - text;
-    if (digits.size() > length)
-        return false;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (digits.at(i).unicode() != char16_t(text[i]))
-            return false;
-    }
-    return true;
+bool CodeMatches(qint32 code, const QStringList &numbers, bool openStart)
+{
+    // Sixteen characters hold any qint32 in decimal. For example code 1234 matches "12" and
+    // "12*4" but not "12345", and "34" only with openStart.
+    char latin[16];
+    const auto end = std::to_chars(latin, latin + sizeof latin, code).ptr;
+    char16_t text[16];
+    std::copy(latin, end, text);
+    const QStringView digits(text, end - latin);
+    if (openStart)
+        return HoldsInOrder(digits, numbers, 0);
+    const QString &lead = numbers.constFirst();
+    return digits.startsWith(lead) && HoldsInOrder(digits.sliced(lead.size()), numbers, 1);
 }
 } // namespace
 
@@ -95,29 +137,44 @@
     if (!m_bJoined)
         Join();
     std::vector<bool> hit(m_entries.size());
+    QStringList pieces = folded.split(kGap, Qt::SkipEmptyParts);
+    // A query of asterisks alone leaves no pieces and is looked for as it stands.
+    if (pieces.isEmpty())
+        pieces.append(folded);
     // Each match marks its entry and the scan goes on after that entry's words.
-    auto mark = [this, &hit](const QString &text) {
+    auto mark = [this, &hit](const QStringList &wanted) {
         const QStringView joined(m_strJoined);
-        for (qsizetype at = joined.indexOf(text); at >= 0;) {
+        const QString &lead = wanted.constFirst();
+        for (qsizetype at = joined.indexOf(lead); at >= 0;) {
+            // The other pieces must follow within the same part. If they do not, a later part of
+            // the same entry may still hold them all, so the scan goes on from this part's end.
+            const qsizetype rest = at + lead.size();
+            const qsizetype end = wanted.size() > 1 ? PartEnd(joined, rest) : rest;
+            if (!HoldsInOrder(joined.sliced(rest, end - rest), wanted, 1)) {
+                at = joined.indexOf(lead, end);
+                continue;
+            }
             const qsizetype entry = EntryAt(at);
             hit[size_t(entry)] = true;
             // The next scan starts where the following entry begins, so an entry is marked once
             // even if the text occurs twice in it. After the last entry the scan starts at the end
             // of the text, which ends the loop.
             const qsizetype next = size_t(entry) + 1 < m_starts.size() ? m_starts[size_t(entry) + 1] : joined.size();
-            at = joined.indexOf(text, next);
+            at = joined.indexOf(lead, next);
         }
     };
-    mark(folded);
-    const QString number = CNameFold::NumberQuery(folded);
-    // Entries whose words contain the number query are marked here, and the loop below also takes
-    // those whose code starts with it.
-    if (!number.isEmpty() && number != folded)
-        mark(number);
+    mark(pieces);
+    const QStringList numbers = NumberPieces(pieces);
+    // Entries whose words contain the numbers in order are marked here, and the loop below also
+    // takes those whose code matches them.
+    if (!numbers.isEmpty() && numbers != pieces)
+        mark(numbers);
+    // After a leading asterisk the first number may stand anywhere in the code.
+    const bool openStart = folded.startsWith(kGap);
     QList<qint32> ids;
     int count = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!hit[i] && (number.isEmpty() || !CodeStartsWith(m_entries[i].nCode, number)))
+        if (!hit[i] && (numbers.isEmpty() || !CodeMatches(m_entries[i].nCode, numbers, openStart)))
             continue;
         // count keeps rising past limit, so total counts every match while ids holds only the
         // first limit, in code order. A limit of 0 gives no IDs but still a total.
